The report command's tests compare a drawn PNG with the page the window would plot at a single setting only: channels 100-899 on linear step 4. Nothing compares the logarithmic page, which is what a user gets without --linear, or the lowest and highest linear steps. Nothing checks the size of a PNG made without --page, or that step 0 is refused. An option that is ignored or misread could slip through. Please have the tests compare those pages too, confirm that the settings give different pages, and keep the present comparison as strict as it is.

The page comparison in PngIsThePageThePlotDraws is the strongest check of the report command's drawing. It runs the program, loads the PNG, draws the same page in the test process through ReadSpectrumFile, ApplyViewSettings and DrawReportPage, and counts the pixels that differ. It does this for exactly one combination: --view 100-899, --linear 4 and a 1000 x 1400 page.

That leaves the most common use without a comparison. ViewSettings documents linearStep 0 as the logarithmic scale, so a report made without --linear should be logarithmic. If the command line chose some linear step by default, the comparison at step 4 would still pass, because it always names its step.

The same applies to the range. The current comparison always passes --view, so it says nothing about which channels are drawn when the option is absent. Each of the two options needs to be left out at least once, and compared with a reference drawn from a ViewSettings that leaves out the same thing.

The obstacle to more cases is that the reference page and the pixel loop are written inline in the one test. Copying about thirty lines for each new setting would invite the copies to drift apart, especially the rectangle that is left out because it holds the reporting date and time. I therefore move the drawing into ReferencePage and the counting into DifferingPixels, both static members of the fixture, and let the present test call them.

I considered turning the present test itself into a table of settings. I prefer to keep it as it stands, because it also checks that standard error is empty and that pixel (70, 700) is opaque black. It is the readable single example, and a second test, PngFollowsScaleAndRange, carries the table.

ReferencePage returns a QImage, so it cannot use ASSERT_TRUE, which returns from a void function. The read is checked with EXPECT_TRUE instead. A failed read still fails the test; the only difference is that the comparison then runs as well and probably reports differing pixels on top.

The check that step 4 lands in vfsIndex 4 becomes general: for a linear view, vfsIndex must equal view.linearStep, so the present case still demands 4. I add a check of logScale, which must be 1 when linearStep is 0 and 0 otherwise. Without it, a reference that was accidentally linear could agree with a command that made the same mistake, and the logarithmic case would prove little.

The pixel loop has an awkward detail that matters more once it runs many times. It calls want.convertToFormat(got.format()) for each compared pixel. On a 1000 x 1400 page the left-out rectangle is 80 columns by 560 rows, or 44800 pixels, so the conversion is requested 1355200 times. When the formats match, Qt hands back a shared copy cheaply, but if they ever differ, each call converts the whole image. DifferingPixels converts once before the loop, and the pixels compared are the same.

The left-out rectangle is in absolute pixels: x from 920 and y below 560. It suits a 1000 x 1400 page and no other size, so all compared pages keep that size. I name it kPage in the fixture so that the reference and the size assertions agree. The present comment gives the rows as 140 to 560, while the condition leaves out every row above 560; the new comment states what the condition does.

The table has four rows: no options, --view 100-899 alone, --linear 1 and --linear 22. Take the first. Today no test compares that page at all. With the table, the reference is drawn from a ViewSettings with hasRange false and linearStep 0, logScale must be 1, and DifferingPixels must give 0. For --linear 22 the reference must have vfsIndex 22 and logScale 0, and again 0 pixels may differ. Steps 1 and 22 are the two ends that the refusal message itself names as allowed, so an off-by-one in the accepted bounds would show up as a non-zero exit code.

Agreement with the reference alone has a blind spot, because both sides use the same drawing code. If ApplyViewSettings or DrawReportPage ignored a setting, both pages would be wrong in the same way and still match. So each page is also compared with the pages of the earlier rows, and at least one pixel must differ. That follows from how the page is scaled: the logarithmic scale puts six decades across the frame, the linear one divides by the full-scale count, and a shorter range spreads fewer channels down the frame. Each run writes its own file name, so the test does not depend on how the command treats an output that already exists.

The default page size is a separate and simpler matter. ReportPage.h declares kDefaultImagePage as 2480 x 3508, A4 at 300 dots per inch, and a report to a .png without --page should have that size. I check only the size there. Comparing pixels would need the date's rectangle at that scale, and guessing it from the smaller page could make the test fail for reasons unrelated to the command.

Among the refusals, --linear 23 covers the upper bound only. Step 0 is the interesting value below the range, because inside the program 0 means logarithmic. A parser that tested only the upper bound would accept --linear 0 and quietly draw a logarithmic page. The new row expects status 2 and the same message as for 23, "--linear needs a full-scale step 1-22", which already excludes 0.

Nothing outside the tests has to change. The helpers call functions that the present comparison already calls, and std::vector holds the earlier pages, so I include its header. The cost is five more runs of the program for reports and one more refused run. What the tests pin down is that the command's options, given or left out, reach the page exactly as the window's controls would set them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "display/ViewCommands.h"
 #include "files/ReportPage.h"
@@ -22,6 +23,9 @@
 // Each test writes its input into a temporary directory; At names a file in it.
 class CliReportTest : public ::testing::Test {
  protected:
+  // The page size of every pixel comparison; DifferingPixels leaves out its date area.
+  static constexpr QSize kPage{1000, 1400};
+
   QTemporaryDir dir;
   QString At(const QString& name) const { return dir.filePath(name); }
 
@@ -41,6 +45,37 @@
     EXPECT_TRUE(WriteSpectrumFile(s, h.w, Path(path)).ok());
     return path;
   }
+
+  // The page drawn in this process from the state File -> Read and the controls leave.
+  static QImage ReferencePage(const QString& in, const ViewSettings& view) {
+    Headless h;
+    EXPECT_TRUE(ReadSpectrumFile(*h.s, h.w, Path(in), kMcaView).ok());
+    // The settings are applied as the window would apply them, and must reach the state.
+    ApplyViewSettings(*h.s, h.w, view);
+    EXPECT_EQ(h.s->logScale, view.linearStep == 0 ? 1 : 0);
+    if (view.linearStep != 0) {
+      EXPECT_EQ(h.s->vfsIndex, view.linearStep);
+    }
+    QImage page(kPage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    // This run's time can differ from the command's, hence the area DifferingPixels leaves out.
+    DrawReportPage(p, page.size(), *h.s, QDateTime::currentDateTime());
+    p.end();
+    return page;
+  }
+
+  // How many pixels of two kPage pages differ, leaving out the corner with the reporting date
+  // and time (x from 920, rows above 560).
+  static int DifferingPixels(const QImage& a, const QImage& b) {
+    // Compared in one format, so a difference of format alone does not count.
+    const QImage other = b.convertToFormat(a.format());
+    int differ = 0;
+    for (int y = 0; y < kPage.height(); ++y)
+      for (int x = 0; x < kPage.width(); ++x)
+        if (!(x >= 920 && y < 560) && a.pixel(x, y) != other.pixel(x, y)) ++differ;
+    return differ;
+  }
 };
 
 TEST_F(CliReportTest, PngIsThePageThePlotDraws) {
@@ -52,43 +87,51 @@
   // A successful report writes nothing to standard error.
   EXPECT_EQ(r.err, "");
   const QImage got(At("page.png"));
-  ASSERT_EQ(got.size(), QSize(1000, 1400));
+  ASSERT_EQ(got.size(), kPage);
 
-  // The same page drawn in this process from the state File -> Read and the controls leave.
-  Headless h;
-  // The reference page starts from the file read back as File -> Read does, with kMcaView as the
-  // view.
-  ASSERT_TRUE(ReadSpectrumFile(*h.s, h.w, Path(in), kMcaView).ok());
   ViewSettings view;
   view.hasRange = true;
   view.start = 100;
   view.end = 899;
   view.linearStep = 4;
-  // The controls' settings are applied as the window would apply them; step 4 must land in
-  // vfsIndex 4.
-  ApplyViewSettings(*h.s, h.w, view);
-  EXPECT_EQ(h.s->vfsIndex, 4);
-  QImage want(1000, 1400, QImage::Format_RGB32);
-  want.fill(Qt::white);
-  {
-    QPainter p(&want);
-    // The reference page carries this run's time, which can differ from the command's, hence the
-    // area left out below.
-    DrawReportPage(p, want.size(), *h.s, QDateTime::currentDateTime());
-  }
-  // Everything but the reporting date and time (x from 920, rows 140 to 560) is the same.
-  int differ = 0;
-  // Pixels are compared after converting the reference to the PNG's format, so a difference of
-  // format alone does not count.
-  for (int y = 0; y < 1400; ++y)
-    for (int x = 0; x < 1000; ++x)
-      if (!(x >= 920 && y < 560) &&
-          got.pixel(x, y) != want.convertToFormat(got.format()).pixel(x, y))
-        ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(got, ReferencePage(in, view)), 0);
   // Opaque black, so a blank or fully white page would not pass the pixel comparison unnoticed
   // here.
   EXPECT_EQ(got.pixel(70, 700), 0xFF000000u);  // the frame's left edge
+}
+
+TEST_F(CliReportTest, PngFollowsScaleAndRange) {
+  const QString in = WriteDat("brass.dat");
+  // Without --linear the scale is logarithmic; 1 and 22 are the ends of the linear steps.
+  const struct {
+    QStringList options;
+    bool hasRange;
+    int linearStep;
+  } rows[] = {
+      {{}, false, 0},
+      {{"--view", "100-899"}, true, 0},
+      {{"--linear", "1"}, false, 1},
+      {{"--linear", "22"}, false, 22},
+  };
+  std::vector<QImage> pages;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("options: " + row.options.join(' ').toStdString());
+    const QString out = At(QString("page%1.png").arg(int(pages.size())));
+    const CliResult r =
+        RunTavlex(QStringList{"report", in, out, "--page", "1000x1400"} + row.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage got(out);
+    ASSERT_EQ(got.size(), kPage);
+    ViewSettings view;
+    view.hasRange = row.hasRange;
+    view.start = 100;
+    view.end = 899;
+    view.linearStep = row.linearStep;
+    EXPECT_EQ(DifferingPixels(got, ReferencePage(in, view)), 0);
+    // A setting that both sides ignored would repeat an earlier page.
+    for (const QImage& earlier : pages) EXPECT_GT(DifferingPixels(got, earlier), 0);
+    pages.push_back(got);
+  }
 }
 
 TEST_F(CliReportTest, PdfIsOneA4Page) {
@@ -106,6 +149,13 @@
   EXPECT_TRUE(pdf.contains("/Rotate 270\n")) << "viewers turn the page to read it";
 }
 
+TEST_F(CliReportTest, PngWithoutPageHasTheDefaultSize) {
+  const QString in = WriteDat("brass.dat");
+  const CliResult r = RunTavlex({"report", in, At("page.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(QImage(At("page.png")).size(), kDefaultImagePage);
+}
+
 TEST_F(CliReportTest, Refusals) {
   const QString in = WriteDat("brass.dat");
   const struct {
@@ -116,6 +166,7 @@
       {{"report", in}, 2, "report: needs FILE.dat and OUT.pdf or OUT.png"},
       {{"report", in, At("a.png"), "--page", "50x50"}, 2, "--page needs WxH"},
       {{"report", in, At("a.png"), "--page", "20000x20000"}, 2, "--page needs WxH"},
+      {{"report", in, At("a.png"), "--linear", "0"}, 2, "--linear needs a full-scale step 1-22"},
       {{"report", in, At("a.png"), "--linear", "23"}, 2, "--linear needs a full-scale step 1-22"},
       {{"report", in, At("a.png"), "--view", "0-2000"}, 2, "--view reaches past the file's 1024"},
       {{"report", in, At("a.png"), "--bold"}, 2, "unknown option --bold"},
